The tests for ErrRaiseV and TranslateErrFrameException pass even if the error that arrives has lost its content. The ErrRaiseV cases ignore the error code, and the exception test accepts any ErrFrame. Both should confirm which error arrived, so that a lost code or text is noticed.

The exception test claims in its name that code 100 throws a copy of the carried frame, but its final check is only EXPECT_THROW with the type ErrFrame. The frame it carries is freshly constructed, so its code is null and it holds no message. If TranslateErrFrameException ignored the address in the record and threw a default ErrFrame, the test would still pass. The ErrRaiseV loop has a related gap: it compares the text "copy failed" but not the code, although each of its raises is meant to deliver kFileTemplate.

Changing only the last check of the exception test would not be enough, because an empty carried frame looks the same as any other empty frame. The carried frame therefore has to hold a recognisable error first. I get one by raising kFileTemplate with "carried.txt" inside frame.Try, since Err.h says that the frame then holds the template and the message. EXPECT_THROW discards the exception object, so I use a plain try and catch, with ADD_FAILURE for the case in which nothing is thrown. An exception of another type still fails the test, because it escapes to the test framework. The ErrRaiseV loop only needs a comparison of frame.Code() beside the text comparison.

Suppose that an empty frame is thrown for code 100. The present check accepts it, whereas the new checks reject it, because Code() is null instead of kFileTemplate and the text is not "Cannot open 'carried.txt'". Similarly, an ErrRaiseV that formats "copy failed" but stores a null code passes the loop today and fails it afterwards.

The test should also pin down that the thrown frame really is a copy. I compare the two addresses, and then check that the carried frame still has its code and its text once the thrown one is gone. This would catch an implementation that moves the message out of the carried frame. Try takes the frame off the stack before the record is built, which should not matter, because the header describes the translation purely as a copy of the frame at that address. The call with code 101 stays as it is, and an exception from it still fails the test.

@@ -70,6 +70,8 @@
                      +[] { RaiseListed("%s failed", "copy"); }}) {
     ErrFrame frame;
     EXPECT_TRUE(frame.Try(raise));
+    // Whichever form is taken, the code is the template given, not the format.
+    EXPECT_EQ(kFileTemplate, frame.Code());
     EXPECT_STREQ("copy failed", frame.Message().Text());
   }
 }
@@ -88,10 +90,22 @@
 
 TEST(TranslateErrFrameException, ThrowsACopyOfTheCarriedFrameOnlyForCode100) {
   ErrFrame frame;
+  // The carried frame holds an error, so its copy can be told from an empty frame.
+  ASSERT_TRUE(frame.Try([] { ErrRaise(kFileTemplate, "carried.txt"); }));
   // Code 100 with one parameter, the address of the frame being carried.
   EXCEPTION_RECORD record = {100, 0, nullptr, nullptr, 1, {reinterpret_cast<ULONG_PTR>(&frame)}};
   EXCEPTION_POINTERS pointers = {&record, nullptr};
   // Any other code returns without throwing.
   TranslateErrFrameException(101, &pointers);
-  EXPECT_THROW(TranslateErrFrameException(100, &pointers), ErrFrame);
+  try {
+    TranslateErrFrameException(100, &pointers);
+    ADD_FAILURE() << "not thrown";
+  } catch (ErrFrame& thrown) {
+    EXPECT_NE(&frame, &thrown);
+    EXPECT_EQ(kFileTemplate, thrown.Code());
+    EXPECT_STREQ("Cannot open 'carried.txt'", thrown.Message().Text());
+  }
+  // Only a copy was thrown: the carried frame keeps its own error.
+  EXPECT_EQ(kFileTemplate, frame.Code());
+  EXPECT_STREQ("Cannot open 'carried.txt'", frame.Message().Text());
 }
